The rule for which grid records count as order rows (a trading record that carries an order) is written out separately in the write-back lookup, the collection of checked orders, the price column refresh and the price kind switch. The steps that write an edited order back and delete it also exist twice, once for a single order and once for an array. A change to either has to be repeated by hand, and a missed copy would make the views disagree about the same row. State each of them once. Results, row order, deletion of edited orders and redrawing must stay as they are for callers.

The present code decides four times what an order row is. RowOrderOf downcasts a record to CStockTradeRec and then asks for its order. ViewCollectCheckedOrders and ViewUpdatePriceColumn each run their own index loop with the same downcast and the same two null tests. ViewSetRowPriceKind does it once more for a single record, with the order test folded into a conditional expression.

The four versions agree today, so there is no wrong result to correct. The trouble is that they agree only because someone keeps them in step. If the rule ever gains a condition, for example for a row that should be skipped during a send, it has to go into every version. A row could otherwise be collected for sending but passed over when its price is refreshed, and nothing in the compiler would point that out.

The write-back has the same weakness in a smaller form. ViewUpdateRowsFromOrders and ViewUpdateRowFromOrder both store HasRows in bRows, both call RowOrderOf under that condition, both assign through the returned pointer and both delete the edited order. The array function is the single-order function inside a loop, followed by RemoveAll, but it does not say so.

I start with the rule itself. OrderRowOf takes a record and returns it as a CStockTradeRec when it has an order, and null in every other case. I return the row and not the order because collecting and pricing both need the row to reach its cells. Returning CStockTradeRec also keeps the assignment to the order's pRow at exactly the pointer type it has now, which matters because that pointer is later compared with the records in the list.

On top of that I put ForEachOrderRow, a small function template that walks a record list from index 0 upwards and hands each order row and its order to a callable. An alternative is to gather the matching rows into an array first and let the callers loop over that. This would allocate on every price refresh for no gain, since neither loop adds or removes records while it runs. A lambda also keeps the body of each loop where it stands today, so the functions still read from top to bottom.

A template for fetching a typed cell is tempting too, since the price refresh and the price kind switch both downcast a cell. I leave that out. DYNAMIC_DOWNCAST is a macro that pastes the class name into a token, as MFC defines it, so it does not work with a template parameter. The two functions also look for different cell classes, so there is little to share.

For the write-back I let the array function call ViewUpdateRowFromOrder for each entry. To make that simple, RowOrderOf tests pGrid itself, next to its existing tests of pEdited and pRow. A missing grid then gives a null row order, and the edited order is still deleted. An empty grid needs no special test, because IndexOf gives -1 for a pointer that is not in the list, GetAt gives null for -1, and OrderRowOf passes that null on, just as the downcast of a null record does now.

The return value of both functions remains the answer of HasRows, now asked after the writing instead of before it. The order of these two steps does not matter: assigning to an order and deleting a detached copy do not change the number of records. The result still says only whether the grid has rows, not whether a particular row was found. ViewQuery combines this result with its count of sent orders and ViewTradeM branches on it, so it must not turn into a count or a found flag.

Take an array of three edited orders and a grid with two rows. The first order records the row at index 0, the second records a row that has since been removed, and the third entry is null. Under the present lines the first is written into row 0, the second finds index -1 and writes nothing, the third is rejected by the null test, all three go through delete, the array ends empty and the result is TRUE. The new lines give the same, with each step taking place inside ViewUpdateRowFromOrder. With a null grid, both versions write nothing, delete the orders and return FALSE.

For the collection, take four records: a checked order row, a record of another class, a trading row without an order, and an unchecked order row. Today the loop skips indexes 1 and 2 with continue, finds index 3 unchecked, and appends only the order at index 0 after setting its pRow. In the new form indexes 1 and 2 never reach the lambda, index 3 leaves it early, and index 0 is appended in the same way. A check column of -1 still yields no item, so nothing is appended and the function returns TRUE.

In the price refresh the symbol test stays in the lambda, because it belongs to this function and not to the definition of an order row. What was continue in the loop becomes return in the lambda, which likewise moves on to the next row. The quote is still updated and field 48 read before the walk, so all matching rows receive the one text. pbChanged is still optional and is set only after a cell has been written. The redraw after the loop is not affected.

ViewSetRowPriceKind handles a single record, so it calls OrderRowOf directly. I replace the nested conditional with an early return for a record that is no order row or an item index outside the row, followed by the downcast of the cell. With five cells, index 5 is refused both before and after, because the comparison with GetItemCount keeps the same bound, and so is any negative index. The order is fetched only once the cell is known to be there, and every use of it comes after that point.

One thing I deliberately keep is the early FALSE in ViewCollectCheckedOrders for a missing grid or record list. ForEachOrderRow expects a valid list and does not test for one, since a silent skip there would hide the difference between having no list and having no checked rows. The comment at the top of the source also gains a sentence that says where the rule lives, so that the next function written here uses it.

The tests should pin down behaviour, since nothing is meant to change for callers. A grid mixing the four kinds of record above, run through the collection and the price refresh, would show that both select rows by the same rule and in list order. The write-back deserves a case with a removed row and a null entry in one array, checking the surviving row's order, the emptied array and the TRUE result, plus a null grid that returns FALSE. For the price kind, a trading row without an order and an index equal to the item count should both leave the row untouched.

@@ -4,7 +4,9 @@
  * ViewCopyOrders duplicates the orders. The two update functions then use pRow to find the row
  * again, write the edited copy back and delete it, so pRow has to be set before copying.
  * ViewCheckOrdersBeforeSend relies on the same pointer to focus a refused row. The other functions
- * refresh prices, column widths and the price kind directly in the grid.
+ * refresh prices, column widths and the price kind directly in the grid. Whoever needs a row's
+ * order gets the row from OrderRowOf or ForEachOrderRow, so that what counts as an order row is
+ * decided in one place.
  */
 #include "ViewGridOrders.h"
 
@@ -27,15 +29,37 @@
 
 namespace {
 
-// The order of the grid row an edited order records; null when that row is gone or has none.
+// The record as an order row: a trading record that carries an order. Null for a null record, a
+// record of another class and a trading record without an order.
+CStockTradeRec* OrderRowOf(CXTPReportRecord* pRecord)
+{
+    CStockTradeRec* pRow = DYNAMIC_DOWNCAST(CStockTradeRec, pRecord);
+    return pRow != NULL && pRow->GetOrder() != NULL ? pRow : NULL;
+}
+
+// Calls visit(pRow, pOrder) for every order row of the list, in list order. The visitor gets no
+// null pointers and must not add or remove records.
+template <class TVisit>
+void ForEachOrderRow(CXTPReportRecords* pRecords, TVisit visit)
+{
+    for (int i = 0; i < pRecords->GetCount(); ++i)
+    {
+        CStockTradeRec* pRow = OrderRowOf(pRecords->GetAt(i));
+        if (pRow != NULL)
+            visit(pRow, pRow->GetOrder());
+    }
+}
+
+// The order of the grid row an edited order records; null when there is no grid, or when that row
+// is gone or has no order.
 COrder* RowOrderOf(COvtReportCtrl* pGrid, const COrder* pEdited)
 {
     // The recorded pointer is looked up in the grid's record list before it is used as a row,
     // because the row may have been removed since the order was copied.
-    if (pEdited == NULL || pEdited->pRow == NULL)
+    if (pGrid == NULL || pEdited == NULL || pEdited->pRow == NULL)
         return NULL;
     CXTPReportRecords* pRecords = pGrid->GetRecords();
-    CStockTradeRec* pRow = DYNAMIC_DOWNCAST(CStockTradeRec, pRecords->GetAt(pRecords->IndexOf(pEdited->pRow)));
+    CStockTradeRec* pRow = OrderRowOf(pRecords->GetAt(pRecords->IndexOf(pEdited->pRow)));
     return pRow != NULL ? pRow->GetOrder() : NULL;
 }
 
@@ -72,51 +96,37 @@
 
 BOOL ViewUpdateRowsFromOrders(COvtReportCtrl* pGrid, COrderPtrArray& edited)
 {
-    // Tested once before the loop, since the edited orders must be deleted even when there is no
-    // row to write to.
-    const BOOL bRows = HasRows(pGrid);
+    // The loop runs even without a grid or rows, since the edited orders must be deleted then too.
     for (INT_PTR i = 0; i < edited.GetSize(); ++i)
-    {
-        if (bRows)
-            if (COrder* pRowOrder = RowOrderOf(pGrid, edited[i]))
-                *pRowOrder = *edited[i];
-        delete edited[i];
-    }
+        ViewUpdateRowFromOrder(pGrid, edited[i]);
     edited.RemoveAll();
-    return bRows;
+    return HasRows(pGrid);
 }
 
 BOOL ViewUpdateRowFromOrder(COvtReportCtrl* pGrid, COrder* pEdited)
 {
-    const BOOL bRows = HasRows(pGrid);
-    if (bRows)
-        if (COrder* pRowOrder = RowOrderOf(pGrid, pEdited))
-            *pRowOrder = *pEdited;
+    if (COrder* pRowOrder = RowOrderOf(pGrid, pEdited))
+        *pRowOrder = *pEdited;
     delete pEdited;
-    return bRows;
+    // Tells whether the grid has rows at all, not whether the row of this order was found.
+    return HasRows(pGrid);
 }
 
 BOOL ViewCollectCheckedOrders(COvtReportCtrl* pGrid, COrderPtrArray& orders, int nCheckColumn)
 {
     if (pGrid == NULL || pGrid->GetRecords() == NULL)
         return FALSE;
-    CXTPReportRecords* pRecords = pGrid->GetRecords();
-    for (int i = 0; i < pRecords->GetCount(); ++i)
-    {
-        CStockTradeRec* pRow = DYNAMIC_DOWNCAST(CStockTradeRec, pRecords->GetAt(i));
-        if (pRow == NULL || pRow->GetOrder() == NULL)
-            continue;
+    ForEachOrderRow(pGrid->GetRecords(), [&orders, nCheckColumn](CStockTradeRec* pRow, COrder* pOrder) {
         // A negative check column gives no item, so nothing is collected and the result is still
         // TRUE.
         CXTPReportRecordItem* pItem = nCheckColumn >= 0 ? pRow->GetItem(nCheckColumn) : NULL;
-        if (pItem != NULL && pItem->IsChecked())
-        {
-            // Set before the order is handed out: copies made from it carry the row pointer that
-            // the write-back searches for.
-            pRow->GetOrder()->pRow = pRow;
-            orders.Add(pRow->GetOrder());
-        }
-    }
+        if (pItem == NULL || !pItem->IsChecked())
+            return;
+        // Set before the order is handed out: copies made from it carry the row pointer that
+        // the write-back searches for.
+        pOrder->pRow = pRow;
+        orders.Add(pOrder);
+    });
     return TRUE;
 }
 
@@ -132,19 +142,16 @@
     pKey->UpdateQuote();
     CString strPrice;
     pKey->GetFieldString(48, strPrice, 0);
-    CXTPReportRecords* pRecords = pGrid->GetRecords();
-    for (int i = 0; i < pRecords->GetCount(); ++i)
-    {
-        CStockTradeRec* pRow = DYNAMIC_DOWNCAST(CStockTradeRec, pRecords->GetAt(i));
-        if (pRow == NULL || pRow->GetOrder() == NULL || !pKey->IsMyID(pRow->GetOrder()->strSymbolID))
-            continue;
+    ForEachOrderRow(pGrid->GetRecords(), [&strPrice, pKey, nColumn, pbChanged](CStockTradeRec* pRow, COrder* pOrder) {
+        if (!pKey->IsMyID(pOrder->strSymbolID))
+            return;
         CXTPReportRecordItemText* pCell = DYNAMIC_DOWNCAST(CXTPReportRecordItemText, pRow->GetItem(nColumn));
         if (pCell == NULL)
-            continue;
+            return;
         pCell->SetValue(strPrice);
         if (pbChanged != NULL)
             *pbChanged = TRUE;
-    }
+    });
     // The cells are written even while the grid has no window; only the redraw needs one.
     if (pGrid->GetSafeHwnd() != NULL)
         pGrid->RedrawControl();
@@ -237,16 +244,15 @@
 
 void ViewSetRowPriceKind(CXTPReportRecord* pRow, int nPriceItem, BOOL bMarket)
 {
-    CStockTradeRec* pRec = DYNAMIC_DOWNCAST(CStockTradeRec, pRow);
-    COrder* pOrder = pRec != NULL ? pRec->GetOrder() : NULL;
+    CStockTradeRec* pOrderRow = OrderRowOf(pRow);
     // The item index is checked against the row's item count first, and a cell of another class
     // counts as no price cell.
-    COvtRecItemComboSpinRadio* pCell =
-        pOrder != NULL && nPriceItem >= 0 && nPriceItem < pRow->GetItemCount()
-            ? DYNAMIC_DOWNCAST(COvtRecItemComboSpinRadio, pRow->GetItem(nPriceItem))
-            : NULL;
+    if (pOrderRow == NULL || nPriceItem < 0 || nPriceItem >= pRow->GetItemCount())
+        return;
+    COvtRecItemComboSpinRadio* pCell = DYNAMIC_DOWNCAST(COvtRecItemComboSpinRadio, pRow->GetItem(nPriceItem));
     if (pCell == NULL)
         return;
+    COrder* pOrder = pOrderRow->GetOrder();
     pCell->SetPriceType(bMarket ? 4 : 0);
     pOrder->nPriceType = bMarket ? 4 : 0;
     if (bMarket)
